The menu tables are kept by hand, and nothing checks them. Two items in one menu can take the same underlined letter, and that letter then no longer picks either one directly. An item can also have no underlined letter, a command can be listed twice in a menu, and a separator can stand first, last or next to another separator. All of this compiles and shows up only when somebody opens the menu. Make the build fail with a clear message when an item table used for a menu has one of these mistakes. Today's menus must stay as they are.

The menus come from arrays of MenuItem, where a row with id 0 is a separator and the text carries its access key as the letter after an ampersand. popupOf walks such an array and hands each row to AppendMenuA. It looks at the id only to choose between MF_STRING and MF_SEPARATOR, so any table that has the right types is accepted. A mistake in the text or the order of the rows goes straight through to the screen.

Access keys are the easiest thing to get wrong. In the File table, addRecordings uses A, openWorkspace uses O and saveWorkspace uses S. Suppose somebody rewords the last one to "Save Workspace &As...". Under the present lines this compiles, and the File menu then has two items on A. Windows only moves the highlight between them when A is pressed, so neither item is run directly any more. With the new lines, accessKeyOf returns 'a' for both texts, accessKeysDiffer returns false when it compares index 2 with index 0, and the static_assert in popupOf stops the build.

A repeated command is quieter but worse. The window code greys and checks items through enableItem and checkItem with a command id, and a lookup by id reaches a single item. If a table listed the same command twice, one copy would keep its old state while the other was greyed. commandsDiffer therefore compares the ids within one table. I do not compare across tables, because greying is done on whichever menu is opening, and the same command in two different menus would be legitimate.

Separators go wrong when rows are removed. Take the Edit table, which starts with copy, then a separator, then find. If the copy row went away, the present loop would append a separator as the first entry and the menu would open with a stray line at the top. In separatorsDivide, afterItem starts as false, so a leading separator fails at once. The same variable catches a second separator in a row, and the final return of afterItem catches a trailing one. One pass is enough for all three positions.

These facts are all known at compile time, so I want the compiler to check them. A debug assertion while the menu is being built would need somebody to start the program and, for the lane context menu, to open it. It would also repeat the work for each context menu. For the compiler to read the rows, the four tables have to be constexpr instead of const. Their rows hold only enumerators, zeros, string literals and null pointers, so the declarations need no other change.

The remaining question is where the checks go. A group of static_assert lines after each table would work, but a fifth table could easily be written without them. I would rather put them inside popupOf, since a table has to pass through it to become a popup. That does not work with the present signature: items is a function parameter there, and a function parameter is not a constant expression within the body. So the table becomes a template argument, and popupOf<kFileItems>() replaces popupOf(kFileItems). UniqueHandle already takes its close function as an auto template parameter, so the language version allows this form. The checks themselves keep the deduced array size N, so they cover every row.

accessKeyOf needs some care with the text rules. A doubled ampersand draws a literal ampersand and is not an access key, so the scan skips both characters and goes on. An ampersand at the very end of the text yields the terminating zero, which counts as having no key. Letters are folded to lower case, because the menu does not distinguish "&Save" from "Re&save". Key hints after the tab do no harm, since the function returns at the first real access key; "Move &Up\tCtrl+Up" gives 'u'. An item without any key is rejected as well, because it has no underlined letter to press.

Separator rows have a null text pointer, so the access key check must never read it. The outer loop skips rows with id 0 before it calls accessKeyOf, and the inner loop tests the id first in its condition. commandsDiffer needs the same exception for a different reason: several separators in one table all have id 0 and must not count as a repeated command.

Nothing should change at run time. The loop still visits the rows in order, and the AppendMenuA call inside it stays as it is, with the same flags, ids and texts. createPlotMenuBar still returns a plain HMENU, and createLaneMenu still returns an OwnedMenu, so the window code that calls them compiles as before. The four titles on the bar are literals outside the item tables and stay where they are; their letters F, E, V and L already differ.

The build is the main test, because all four tables must pass the three checks as they stand. To see that each check works, I would break a table by hand in turn: reuse a letter, drop an ampersand, repeat a row, and put a separator at the start, at the end and next to another one. Each attempt should stop the compiler with the message that belongs to it. A running test could also compare GetMenuItemCount of the lane menu with the number of rows in its table, which pins down that no row is lost on the way.

@@ -15,7 +15,7 @@
 };
 
 // The ids come from PlotCommand, so a chosen item reaches the window as that command.
-const MenuItem kFileItems[] = {
+constexpr MenuItem kFileItems[] = {
     {PlotCommand::addRecordings, "&Add Recordings..."},
     {PlotCommand::openWorkspace, "&Open Workspace..."},
     {PlotCommand::saveWorkspace, "&Save Workspace..."},
@@ -24,14 +24,14 @@
     {0, nullptr},
     {PlotCommand::close, "&Close"},
 };
-const MenuItem kEditItems[] = {
+constexpr MenuItem kEditItems[] = {
     {PlotCommand::copy, "&Copy\tCtrl+C"},
     {0, nullptr},
     {PlotCommand::find, "&Find...\tCtrl+F"},
     {PlotCommand::findNext, "Find &Next\tF3"},
     {PlotCommand::findPrevious, "Find &Previous\tShift+F3"},
 };
-const MenuItem kViewItems[] = {
+constexpr MenuItem kViewItems[] = {
     {PlotCommand::zoomBack, "Zoom &Back\tBackspace"},
     {PlotCommand::showAll, "Show &All\tHome"},
     {PlotCommand::follow, "&Follow"},
@@ -40,7 +40,7 @@
 };
 // This table is built twice: once for the bar's Lane menu and once for each context menu. Each
 // copy is a separate menu, so greying must be done on whichever menu is opening.
-const MenuItem kLaneItems[] = {
+constexpr MenuItem kLaneItems[] = {
     {PlotCommand::moveUp, "Move &Up\tCtrl+Up"},
     {PlotCommand::moveDown, "Move &Down\tCtrl+Down"},
     {0, nullptr},
@@ -56,12 +56,69 @@
     {PlotCommand::remove, "&Remove\tDelete"},
 };
 
-// N is deduced from the array, so the loop covers every entry of the table.
+// The letter that picks an item while its menu is open, in lower case since the menu ignores
+// case. 0 when the text has none; "&&" only draws an ampersand.
+constexpr char accessKeyOf(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// The checks of a table. N is deduced from the array, so they cover every entry.
 template <size_t N>
-HMENU popupOf(const MenuItem (&items)[N])
+constexpr bool accessKeysDiffer(const MenuItem (&items)[N])
 {
+    for (size_t i = 0; i < N; ++i) {
+        if (!items[i].id)
+            continue;
+        const char key = accessKeyOf(items[i].text);
+        if (!key)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (items[k].id && accessKeyOf(items[k].text) == key)
+                return false;
+    }
+    return true;
+}
+
+// enableItem and checkItem find an item by its id, so a second one would be missed.
+template <size_t N>
+constexpr bool commandsDiffer(const MenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (items[i].id && items[i].id == items[k].id)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool separatorsDivide(const MenuItem (&items)[N])
+{
+    bool afterItem = false;
+    for (const MenuItem& item : items) {
+        if (!item.id && !afterItem)
+            return false;
+        afterItem = item.id != 0;
+    }
+    return afterItem;
+}
+
+// The table is a template argument, so that it is checked when the program is built.
+template <const auto& Items>
+HMENU popupOf()
+{
+    static_assert(accessKeysDiffer(Items), "each menu item needs an access key of its own");
+    static_assert(commandsDiffer(Items), "a menu lists the same command twice");
+    static_assert(separatorsDivide(Items), "a menu separator must stand between two items");
     HMENU menu = CreatePopupMenu();
-    for (const MenuItem& item : items)
+    for (const MenuItem& item : Items)
         AppendMenuA(menu, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
     return menu;
 }
@@ -72,15 +129,15 @@
 {
     HMENU bar = CreateMenu();
     // Each popup is appended with MF_POPUP, so destroying the bar also destroys its popups.
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf(kFileItems)), "&File");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf(kEditItems)), "&Edit");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf(kViewItems)), "&View");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf(kLaneItems)), "&Lane");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf<kFileItems>()), "&File");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf<kEditItems>()), "&Edit");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf<kViewItems>()), "&View");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popupOf<kLaneItems>()), "&Lane");
     return bar;
 }
 
 // Every call builds a new popup, and OwnedMenu destroys it with DestroyMenu.
-OwnedMenu createLaneMenu() { return OwnedMenu(popupOf(kLaneItems)); }
+OwnedMenu createLaneMenu() { return OwnedMenu(popupOf<kLaneItems>()); }
 
 void enableItem(HMENU menu, WORD id, bool enabled)
 {
